When the QueTablas tests fail around the registry's rows, they say too little or carry on when they should stop. A row that cannot be planted is reported without the engine's reason, and the test then goes on against the wrong registry. A registry that cannot be read back ends in a null dereference. A wrong row count or a missing row does not show what the registry holds, and unexpected boxes in registroIlegible are not quoted. We want these failures to stop the test and state their cause, with no existing check weakened.

The weakness starts in anadeFila. It wraps Ejecuta in QVERIFY, and QVERIFY leaves only the function it stands in. When the INSERT is refused, the helper returns and the test that called it goes on as if the row were there. The report is also poor: it gives the text of the expression and a line inside the helper, while the reason stays in the pending error, which Ejecuta fills on failure.

registroIlegible shows the effect with concrete values. Take caso "vacia", where the row KUM, FINCA, EMP01 is planted with an empty version and respuesta is 1. If the insert fails today, QVERIFY records a failure in anadeFila and the test still calls CtrlVersTabla("Finca"). That function registers a table it sees for the first time and answers 0, so a second failure compares 0 with 1. The second report looks like a fault in the version comparison, although the only fault is the insert.

Reading back has its own problem. registro returns what AbreRecordsetLectura gives, and that is a null pointer when the query fails. The tests use the result at once, as in registro(c)->RecordCount() or rs->RecordCount(). In most tests the error box would find no scripted answer, so the responder would fail the test first. In registroIlegible, however, aceptaAvisos accepts notices, so a failed read goes through silently and the next line dereferences null. A crash there would take the remaining rows with it and explain nothing.

The third problem is how little the checks print. QCOMPARE on RecordCount says that 2 is not 1, but not which second row appeared. The QHash in subcuentasYPrimeraEntrada and grabaVersion answers an empty string for an unknown key, so a table that was never registered looks the same as one registered with an empty version.

I make the helpers answer text that a check can compare. anadeFila returns an empty QString when the row is in and the reason otherwise, and each caller compares that with QString(). On a failure QCOMPARE prints the returned text, and because the macro now stands in the test function itself, its return ends the test. I mark anadeFila [[nodiscard]], so that a later caller who ignores the answer gets a compiler warning.

The obvious alternative is to leave QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but it needs an extra statement at every call, and nothing warns when one is forgotten. Throwing from the helper is another option, but an exception that escapes a test function probably ends the whole Qt Test run, which is worse than one failed row. Passing the reason to QVERIFY2 beside the call is tempting as well, but some versions of the macro evaluate the statement and the description as arguments of one call, in no guaranteed order. The pending error could then be read before the statement has run. Where I do use QVERIFY2 on an action, I store its result first.

The reason itself comes from fallo, which joins the step of the test with Err().numero and Err().descripcion. I print the number in hexadecimal because most of the declared error numbers are HRESULT values written that way. A refused statement then reads 0x80040e14 instead of a large negative integer. The step always comes first, so the text is never empty even when no error is pending, and a failure cannot pass for success.

For reading, contenido writes the whole registry as one text, a line per row, with the four fields joined by a bar. registro orders by RECNO, so the lines follow the order of insertion. fila builds the expected line in the same format, so the format is defined in one place. If the record set is null, contenido returns the reason, which matches neither an expected row nor the empty text of a registry without rows. noDeLaAplicacion can therefore compare with QString() and still fail when the registry is unreadable.

This replaces several checks with one, so I have to be sure that none of them gets weaker. In clavePorGrupo the old lines check a count of 1 and then the application, table, company and version. Equality with fila(qtAplica, qtTabla, qtEmpresa, "200205") implies all five, because a second row would add a line. In comparaVersiones, registroIlegible and tablaNueva the comparison is stricter than before, since it now covers the key fields as well as the count or the version. In grabaVersion it also pins the order and the two keys: KUM with EMP01 for FINCA, and TODAS twice for IDIOMAS.

subcuentasYPrimeraEntrada is different. Its subject is the version chosen for each table, and I do not want it to start asserting the application or company of five tables. There I use versionDe, which finds a table's row and returns its version. If SUBCTA05 had no row, the present check would show an empty string against 200109, while the new one shows "no row for SUBCTA05". The loop over the five names also reports the name and the answer, since today a failure in it does not say which table it was on.

In tablaNueva the second INSERT is meant to be refused, and that refusal leaves an error pending. If the following CreaTablaQueTablas then failed without filling its own error, the message would blame the duplicate key. I call LimpiaErr between the two, so that fallo can only report something that happened afterwards. The refusal check itself stays as it is.

registroIlegible also needs the boxes in its messages, precisely because it accepts them. If the empty version gave -1 where 1 is expected, the useful information would be in the box the program showed. I keep the answer in a variable, collect the box texts after the call and put them into the three checks on the answer and the number of boxes. The title check on the first box stays. The null version needs no case of its own in the comparison, because toString on a null value gives an empty string and the line is the same for both.

One limit remains. When AbreRecordsetLectura fails it shows the error box itself, and whether the pending error survives that box still has to be checked. At worst the message says that QueTablas cannot be read, followed by error 0x0 and no description. That still names the step and replaces a crash.

No new expectation rests on behaviour that was untested or undocumented until now: the keys for FINCA and IDIOMAS follow the rule by which an application and company left empty are filled in, and every version is one the test plants or announces. To try the messages, I would misspell a column in the INSERT of anadeFila for a moment and see that each test that plants a row stops at that call with the engine's text. Misspelling the table name in registro should likewise give a readable failure in registroIlegible. Both would be reverted, since the tests should only describe the program.

@@ -43,16 +43,58 @@
     return AbreRecordsetLectura(c, "SELECT * FROM " + c.tabla("QueTablas") + " ORDER BY RECNO");
 }
 
+// What went wrong, for the message of a failed check: the step of the test, then the pending
+// error. The number is in hexadecimal, as most of the error numbers are declared.
+QString fallo(const QString& paso)
+{
+    return paso + ": error 0x" + QString::number(quint32(Err().numero), 16) + ", "
+        + Err().descripcion;
+}
+
+// One row of the registry, as contenido writes it.
+QString fila(const QString& aplica, const QString& tabla, const QString& empresa, const QString& version)
+{
+    return QStringList { aplica, tabla, empresa, version }.join("|");
+}
+
+// The whole registry, one line per row in the order of RECNO, so that a failed comparison shows
+// what it holds. A registry without rows gives the empty text; one that cannot be read gives the
+// reason, which equals nothing a test expects.
+QString contenido(const Base& c)
+{
+    auto rs = registro(c);
+    if (!rs)
+        return fallo("QueTablas cannot be read");
+    QStringList filas;
+    for (; !rs->EOF_(); rs->MoveNext())
+        filas << fila(rs->texto("QT_Aplica"), rs->texto("QT_Tabla"), rs->texto("QT_KeyEm"),
+            rs->texto("QT_Version"));
+    return filas.join("\n");
+}
+
+// The version stored for a table (name in capitals), or a text that tells why there is none.
+QString versionDe(const Base& c, const QString& tabla)
+{
+    auto rs = registro(c);
+    if (!rs)
+        return fallo("QueTablas cannot be read");
+    if (!rs->Find([&tabla](const RsBase& r) { return r.texto("QT_Tabla") == tabla; }))
+        return "no row for " + tabla;
+    return rs->texto("QT_Version");
+}
+
 // Writes a row without going through CtrlVersTabla, so that a test can plant any version. The
-// version is a QVariant because one case needs a null.
-void anadeFila(const Base& c, const QString& aplica, const QString& tabla, const QString& empresa,
-    const QVariant& version)
-{
-    QVERIFY(Ejecuta(c,
+// version is a QVariant because one case needs a null. Answers the empty text, or the reason when
+// the row could not be added: the caller compares it, so that the test itself stops there.
+[[nodiscard]] QString anadeFila(const Base& c, const QString& aplica, const QString& tabla,
+    const QString& empresa, const QVariant& version)
+{
+    const bool hecho = Ejecuta(c,
         "INSERT INTO " + c.tabla("QueTablas")
             + " (QT_Aplica, QT_Tabla, QT_KeyEm, QT_Version) "
               "VALUES (?, ?, ?, ?)",
-        { aplica, tabla, empresa, version }));
+        { aplica, tabla, empresa, version });
+    return hecho ? QString() : fallo("row " + tabla + " cannot be added");
 }
 
 // One row per engine and case: "engine/case".
@@ -109,15 +151,18 @@
     QCOMPARE(TamanoCampo(c, "QueTablas", "QT_Version"), 6);
     // This row is in capitals and the one refused below is in lower case, so the unique index must
     // compare without regard to case.
-    anadeFila(c, "KUM", "FINCA", "EMP01", "200001");
+    QCOMPARE(anadeFila(c, "KUM", "FINCA", "EMP01", "200001"), QString());
     // The unique index "Tabla" refuses a second row of the same key.
     QVERIFY(!Ejecuta(c,
         "INSERT INTO " + c.tabla("QueTablas") + " (QT_Aplica, QT_Tabla, QT_KeyEm) VALUES (?, ?, ?)",
         { "kum", "finca", "emp01" }));
+    // That refusal leaves its error pending, and a failure below must not be reported with it.
+    LimpiaErr();
     // Creating the table again must succeed and keep its contents; the row added above is still
-    // there.
-    QVERIFY(CreaTablaQueTablas(c));
-    QCOMPARE(registro(c)->RecordCount(), 1);
+    // there, alone and unchanged.
+    const bool otraVez = CreaTablaQueTablas(c);
+    QVERIFY2(otraVez, qPrintable(fallo("QueTablas cannot be created again")));
+    QCOMPARE(contenido(c), fila("KUM", "FINCA", "EMP01", "200001"));
 }
 
 // Each row gives the arguments of the call and the key that must be stored. With application and
@@ -208,15 +253,10 @@
     Estado().AnadeVersion("200205", tabla.trimmed());
     // A table seen for the first time is registered as current.
     QCOMPARE(CtrlVersTabla(tabla, aplica, empresa), 0);
-    // The second call finds the row made by the first. The answer is the same, and the count below
-    // shows that no second row was added.
+    // The second call finds the row made by the first. The answer is the same, and the registry
+    // below holds that one row and no second one.
     QCOMPARE(CtrlVersTabla(tabla, aplica, empresa), 0);
-    auto rs = registro(c);
-    QCOMPARE(rs->RecordCount(), 1);
-    QCOMPARE(rs->texto("QT_Aplica"), qtAplica);
-    QCOMPARE(rs->texto("QT_Tabla"), qtTabla);
-    QCOMPARE(rs->texto("QT_KeyEm"), qtEmpresa);
-    QCOMPARE(rs->texto("QT_Version"), QString("200205"));
+    QCOMPARE(contenido(c), fila(qtAplica, qtTabla, qtEmpresa, "200205"));
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
@@ -250,7 +290,7 @@
     SesionPrueba s(e, motor);
     Base c = preparaControl(s);
     Estado().AnadeVersion(esperada, "Idiomas");
-    anadeFila(c, "TODAS", "IDIOMAS", "TODAS", guardada);
+    QCOMPARE(anadeFila(c, "TODAS", "IDIOMAS", "TODAS", guardada), QString());
     // Only the -1 answer shows a box, so only then is a reply queued.
     if (respuesta < 0)
         e.cajas().ok();
@@ -264,12 +304,9 @@
     } else {
         QVERIFY(e.cajas().cajas().isEmpty());
     }
-    // The check never changes a stored version.
-    auto rs = registro(c);
-    QCOMPARE(rs->RecordCount(), 1);
-    // Even when the answer is 1 the old version stays in the row; recording the new one is left to
-    // GrabaVersionTabla, once the upgrade is done.
-    QCOMPARE(rs->texto("QT_Version"), guardada);
+    // The check never changes a stored version. Even when the answer is 1 the old version stays in
+    // the row; recording the new one is left to GrabaVersionTabla, once the upgrade is done.
+    QCOMPARE(contenido(c), fila("TODAS", "IDIOMAS", "TODAS", guardada));
 }
 
 void TstQueTablas::noDeLaAplicacion()
@@ -293,7 +330,8 @@
         SaltosDeLinea(4) + "Se pide Abrir la Tabla RECIBOS" + SaltosDeLinea(2)
             + "pero esa Tabla no pertenece a las" + SaltosDeLinea(1) + "programadas para la aplicacion"
             + SaltosDeLinea(2) + "             KUM" + SaltosDeLinea(3));
-    QCOMPARE(registro(c)->RecordCount(), 0);
+    // Nothing was registered; a row, or a registry that cannot be read, would show here.
+    QCOMPARE(contenido(c), QString());
 }
 
 void TstQueTablas::subcuentasYPrimeraEntrada()
@@ -312,18 +350,18 @@
     Estado().AnadeVersion("200505", "IDIOMAS");
     // None of these tables has a row yet, so each is registered and answers 0. SubCta99 has no
     // entry of its own and is accepted as a sub-account table.
-    for (const char* t : { "SUBCTA08", "SubCta09", "subcta05", "SubCta99", "Idiomas" })
-        QCOMPARE(CtrlVersTabla(t), 0);
-    QHash<QString, QString> versiones;
-    for (auto rs = registro(c); !rs->EOF_(); rs->MoveNext())
-        versiones.insert(rs->texto("QT_Tabla"), rs->texto("QT_Version"));
-    QCOMPARE(versiones.value("SUBCTA08"), QString("200108"));
-    QCOMPARE(versiones.value("SUBCTA09"), QString("200109"));
+    for (const char* t : { "SUBCTA08", "SubCta09", "subcta05", "SubCta99", "Idiomas" }) {
+        const int respuesta = CtrlVersTabla(t);
+        // The message names the table, which the line number of a loop does not.
+        QVERIFY2(respuesta == 0, qPrintable(QString(t) + " answers " + QString::number(respuesta)));
+    }
+    QCOMPARE(versionDe(c, "SUBCTA08"), QString("200108"));
+    QCOMPARE(versionDe(c, "SUBCTA09"), QString("200109"));
     // A year that is not open is held to the current year's version.
-    QCOMPARE(versiones.value("SUBCTA05"), QString("200109"));
-    QCOMPARE(versiones.value("SUBCTA99"), QString("200109"));
+    QCOMPARE(versionDe(c, "SUBCTA05"), QString("200109"));
+    QCOMPARE(versionDe(c, "SUBCTA99"), QString("200109"));
     // Of two entries for one table the first decides.
-    QCOMPARE(versiones.value("IDIOMAS"), QString("200001"));
+    QCOMPARE(versionDe(c, "IDIOMAS"), QString("200001"));
     QVERIFY(e.cajas().cajas().isEmpty());
 }
 
@@ -354,26 +392,30 @@
     SesionPrueba s(e, motor);
     Base c = preparaControl(s, caso != "sin tabla");
     if (caso == "vacia")
-        anadeFila(c, "KUM", "FINCA", "EMP01", "");
+        QCOMPARE(anadeFila(c, "KUM", "FINCA", "EMP01", ""), QString());
     else if (caso == "nula")
-        anadeFila(c, "KUM", "FINCA", "EMP01", QVariant());
+        QCOMPARE(anadeFila(c, "KUM", "FINCA", "EMP01", QVariant()), QString());
     else if (caso == "sin base")
         Estado().ConexionControl = Base();
     Estado().AnadeVersion("200502", "Finca");
     // Replies are made ready for all four cases; the two that answer 1 then check that no box
     // appeared.
     e.cajas().aceptaAvisos();
-    QCOMPARE(CtrlVersTabla("Finca"), respuesta);
+    const int dada = CtrlVersTabla("Finca");
+    // An accepted box does not fail the test by itself, so the checks below quote the boxes: their
+    // text is where the program says what went wrong.
+    const QString vistas = "boxes shown: " + e.cajas().textos().join(" / ");
+    QVERIFY2(dada == respuesta,
+        qPrintable("CtrlVersTabla answers " + QString::number(dada) + " instead of "
+            + QString::number(respuesta) + ", " + vistas));
     if (respuesta == 1) {
-        QVERIFY(e.cajas().cajas().isEmpty());
-        auto rs = registro(c);
-        QCOMPARE(rs->RecordCount(), 1);
-        // Qt treats a null and an empty QString as equal, so this one check serves both the empty
-        // and the null version.
-        QCOMPARE(rs->texto("QT_Version"), QString());
+        QVERIFY2(e.cajas().cajas().isEmpty(), qPrintable(vistas));
+        // A null version is read as an empty text, so this one check serves both the empty and the
+        // null version.
+        QCOMPARE(contenido(c), fila("KUM", "FINCA", "EMP01", ""));
         return;
     }
-    QCOMPARE(e.cajas().cajas().size(), 1);
+    QVERIFY2(e.cajas().cajas().size() == 1, qPrintable(vistas));
     QCOMPARE(e.cajas().cajas().first().titulo, QString("Descripción del Error Producido"));
 }
 
@@ -399,12 +441,10 @@
     QVERIFY(GrabaVersionTabla(" finca", "200502", "", "", &sinFila));
     QVERIFY(!sinFila);
     QCOMPARE(CtrlVersTabla("Finca"), 0);
-    // Only that table's row changes.
-    QHash<QString, QString> versiones;
-    for (auto rs = registro(c); !rs->EOF_(); rs->MoveNext())
-        versiones.insert(rs->texto("QT_Tabla"), rs->texto("QT_Version"));
-    QCOMPARE(versiones.value("FINCA"), QString("200502"));
-    QCOMPARE(versiones.value("IDIOMAS"), QString("200001"));
+    // Only that table's row changes, and only in its version.
+    const QString esperado = fila("KUM", "FINCA", "EMP01", "200502") + "\n"
+        + fila("TODAS", "IDIOMAS", "TODAS", "200001");
+    QCOMPARE(contenido(c), esperado);
     // Another company has no row yet: the caller is told, without a box.
     Estado().KeyEmpActiva = "EMP02";
     QVERIFY(!GrabaVersionTabla("Finca", "200502", "", "", &sinFila));
